The pak fuzz target reads every value in an accepted file and then ignores nearly all of it. The lazy tree, the eager tree and the tree read back after `save_as` are compared by node count alone, so a reader that returns a wrong name, number or buffer still passes as long as the count is right. The target should also fail when the names, types or values found in the three trees differ, including text fields and the typed readings of buffers. The order in which nodes are met should not matter.

The target opens the same bytes twice, once lazily and once eagerly, then writes the eager tree with `save_as` and opens the result. Each of the three trees goes through `walk`, which returns a `std::size_t` count. The harness compares those counts and traps when they differ. The comment above the last comparison says it openly: only the number of nodes is compared, not their names or values.

That leaves most of the work in `walk` without an oracle. It fetches the name, calls `get_data` and `get_text`, and reads a `NODE_BUF` as seven element types, but almost all of these results go out of scope unexamined. They can still expose a crash or a sanitizer finding, and the byte reading is checked against `get_length`. A wrong value that causes no memory error goes unnoticed.

This matters because the lazy and eager modes get their data by different routes: one leaves it in the file and reads on request, the other loads everything at once. An offset mistake in one route, or in what `save_as` writes, would typically give right counts and wrong contents. Comparing the readings with each other is the natural check, since arbitrary input bytes have no expected values of their own.

Take a file whose root holds a `NODE_INT` with the value 1 and a five-byte `NODE_BUF`. The count is 3 for each tree. If the lazy reader returned 2 for the integer, the present comparison would still be 3 against 3 and the input would pass. With the contents included, the integer's bytes change that node's hash, the two digests differ and the target traps.

I let `walk` return a small struct, `Walked`, holding the count and a 64-bit digest, with an `operator!=` that looks at both. The three call sites keep their form. The alternative is to store all names and values of the first tree and compare them node by node. That would say more precisely what differs, but it holds a copy of the whole file's contents and needs the trees matched up first. For a fuzz target a trap on a reproducible input is enough, and a debugger can find the node from there.

Each node gets its own FNV-1a hash, and the hashes are added into the digest. Addition makes the result independent of the order in which nodes are met. I want that for the saved file, because the format only promises that a record follows the record of its parent directory, which is weaker than promising the same record sequence. It does mean that a node's place in the tree is not part of the comparison, and the comment on `Walked` has to say so. I prefer a sum to an exclusive or because two identical nodes would cancel each other under exclusive or.

Variable-length pieces need their size in front of their bytes. Otherwise a name "ab" followed by a text "c" would feed the hash the same bytes as "a" followed by "bc". `NodeHash::sized` writes the size first, and the name, the text and every buffer reading go through it. The type is hashed as a number ahead of them.

The fixed-length value needs more care. At present `value` is one uninitialised array of 260 bytes shared by all nodes, which is harmless while nobody looks at it. Once it is hashed, bytes left over from the previous node or from the stack would make equal trees look different. I therefore declare it inside the loop and zero it for each node, so the whole array can be hashed whatever the type's length is. It is hashed only when `get_data` answers non-zero, since nothing is promised about its contents after a refusal, and a buffer node is always refused there.

For buffers, the seven vectors and seven calls become one template, `hash_buffer`, which reads the node as elements of `T`, hashes what came back and returns the element count. All seven readings stay, and the byte reading is still held against `get_length`. Hashing the elements as raw memory is sound here: `VEC`, `VEC2`, `CFace` and `CGuid` have fixed sizes that their fields fill completely, so no padding gets in. It also means floats are compared by their bits, so a NaN in the input equals itself.

A length that does not divide by the element size needs no special case. The five-byte buffer from the example gives five bytes, two 16-bit values and one float, and no `VEC`, `VEC2`, `CFace` or `CGuid` at all. Those empty readings contribute a size of zero in every tree. An empty vector may return a null `data()`, but the hash loop then runs zero times.

I include the sub type for `NODE_BUF` only, because that is where the format gives it a meaning. I leave ids out, since the target has never claimed anything about them after a save. The stored length of other node types also stays out: the value or text that a caller gets is what should agree, and for a buffer the byte count already goes into the hash through `hash_buffer`.

The cost is one pass of a byte-wise hash over each reading, so a large buffer is hashed seven times. The data is already being copied out seven times, and fuzz inputs are usually small, so I accept that rather than add a faster and longer hash. A collision could hide a difference, but with 64 bits that is unlikely enough for this purpose.

The opening comment claims a tree of the same shape, which the count never proved, so it should state what is really compared, and the comment at the last comparison has to change too. For checking, the existing corpus should run without a trap. Beyond that, temporarily altering one byte in a value returned by either reading mode should make the target trap on any input that holds such a node, while two runs over an unchanged reader should agree, including for short buffers and text fields.

@@ -1,6 +1,7 @@
 // Fuzz target for the pak file reader: any bytes are opened lazily and
 // eagerly; an accepted tree is walked and every node read in every way, then
-// written again with save_as, which must open to a tree of the same shape.
+// written again with save_as. The lazy tree, the eager one and the one read
+// back must have equally many nodes with the same names, types and contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,41 +36,78 @@
   }
 };
 
+// What a walk saw: the number of nodes and the sum of their hashes. A sum does not depend on the
+// order in which the nodes are met, so neither that order nor a node's place in the tree is
+// compared.
+struct Walked {
+  std::size_t count = 0;
+  std::uint64_t digest = 0;
+  bool operator!=(const Walked& o) const { return count != o.count || digest != o.digest; }
+};
+
+// FNV-1a over what one node holds.
+class NodeHash {
+ public:
+  void bytes(const void* data, std::size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3ull;
+  }
+  void number(std::uint64_t v) { bytes(&v, sizeof(v)); }
+  // The size goes first, so that "ab", "c" and "a", "bc" differ.
+  void sized(const void* data, std::size_t n) {
+    number(n);
+    bytes(data, n);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// Reads a NODE_BUF as elements of T and hashes them; gives the number of elements. The element
+// types have no padding, so their memory can be hashed as it is.
+template <class T>
+std::size_t hash_buffer(CPakNode* n, NodeHash& hash) {
+  std::vector<T> values;
+  n->get_buffer(&values);
+  hash.sized(values.data(), values.size() * sizeof(T));
+  return values.size();
+}
+
 // Keeps its own stack of nodes instead of calling itself, so a deeply nested tree costs heap and
-// not call stack. The root counts too: a root with two leaves gives 3.
-std::size_t walk(CPakFile& pak) {
-  std::size_t count = 0;
+// not call stack. The root counts too: a root with two leaves gives a count of 3.
+Walked walk(CPakFile& pak) {
+  Walked seen;
   std::vector<CPakNode*> pending;
   if (pak.get_root()) pending.push_back(pak.get_root());
-  unsigned char value[260];
   while (!pending.empty()) {
     CPakNode* n = pending.back();
     pending.pop_back();
-    ++count;
+    ++seen.count;
+    NodeHash hash;
     const std::string name = n->get_name();
     const int type = n->get_node_type();
-    n->get_data(type, value);
+    hash.number(static_cast<std::uint64_t>(type));
+    hash.sized(name.data(), name.size());
+    // Zeroed for each node: the whole field is hashed, also what a short value leaves untouched.
+    unsigned char value[260] = {};
+    if (n->get_data(type, value)) hash.bytes(value, sizeof(value));
     std::string text;
     n->get_text(type, text);
+    hash.sized(text.data(), text.size());
     if (type == NODE_BUF) {
-      std::vector<std::uint8_t> b8;
-      std::vector<std::uint16_t> b16;
-      std::vector<float> bf;
-      std::vector<VEC> bv;
-      std::vector<VEC2> b2;
-      std::vector<CFace> bface;
-      std::vector<CGuid> bg;
+      hash.number(static_cast<std::uint64_t>(n->get_sub_type()));
       // The stored length need not divide by an element's size; only the byte reading has a size
       // that can be checked against get_length.
-      n->get_buffer(&b8);
-      n->get_buffer(&b16);
-      n->get_buffer(&bf);
-      n->get_buffer(&bv);
-      n->get_buffer(&b2);
-      n->get_buffer(&bface);
-      n->get_buffer(&bg);
-      if (b8.size() != n->get_length()) __builtin_trap();
+      if (hash_buffer<std::uint8_t>(n, hash) != n->get_length()) __builtin_trap();
+      hash_buffer<std::uint16_t>(n, hash);
+      hash_buffer<float>(n, hash);
+      hash_buffer<VEC>(n, hash);
+      hash_buffer<VEC2>(n, hash);
+      hash_buffer<CFace>(n, hash);
+      hash_buffer<CGuid>(n, hash);
     }
+    seen.digest += hash.value();
     if (type == NODE_DIR) {
       n->is_type("LF_TYPE", "CCamera");
       std::string s;
@@ -81,7 +119,7 @@
     }
   }
   pak.find_node_from_id(12345);
-  return count;
+  return seen;
 }
 
 }  // namespace
@@ -101,26 +139,26 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  std::size_t lazy_count = 0;
+  Walked lazy_seen;
   bool lazy_ok = false;
   {
     CPakFile pak;
     lazy_ok = pak.open(path, 0) == 1;
     if (!lazy_ok && pak.get_root()) __builtin_trap();  // a refused file leaves no tree
-    if (lazy_ok) lazy_count = walk(pak);
+    if (lazy_ok) lazy_seen = walk(pak);
   }
   {
     CPakFile pak;
     const bool eager_ok = pak.open(path, 1) == 1;
     if (eager_ok != lazy_ok) __builtin_trap();
     if (eager_ok) {
-      if (walk(pak) != lazy_count) __builtin_trap();
+      if (walk(pak) != lazy_seen) __builtin_trap();
       const std::string out = setup.folder + "/out.tpk";
       if (pak.save_as(out) != 1) __builtin_trap();
       CPakFile again;
       if (again.open(out, 0) != 1) __builtin_trap();
-      // Only the number of nodes is compared, not their names or values.
-      if (walk(again) != lazy_count) __builtin_trap();
+      // Names, types and contents must survive the saving; ids are not compared.
+      if (walk(again) != lazy_seen) __builtin_trap();
     }
   }
   ::close(fd);
